The BMP tests check the plain pixel forms, pictures whose pixels stand at a shifted data offset, and the bit-field mask layouts by reading a file on disk. The reader also promises to decode the same bytes from a "mem://" block, which is how media unpacked from an archive reaches it. A fault in seeking or row reading that affects memory blocks alone could pass these loops unnoticed. Please have these cases read both ways and require identical pictures. When one fails, the output should say whether the disk read, the memory read or the comparison went wrong.

The loops over pixel forms, data offsets and mask layouts share one shape: they write the bytes to the scratch folder, call image_read_bmp with the disk name, and look at the pixels. None of these places publishes the bytes as a block. However, image_read_bmp is documented to take either a disk file or a "mem://" name, and the media finder hands archive entries back under such names. These loops therefore pin down half of what the function promises for their inputs.

The gap matters most where the reader has to move around in its input. In the offset loop, bytes are inserted between the headers and the pixels, so the reader has to skip them. With early, the offset points before the pixels, and the reader must not follow it. Skipping in a block and skipping in a disk file probably go through different code below the reader, so a right answer from one does not prove the other.

I want a single helper that takes the bytes, reads them both ways and reports one result. The alternative is an inner loop over disk and memory in each test, but that would repeat the block set-up four times and add another nesting level to loops that are already nested. With a helper, each place keeps its own expectations and swaps the write and the read for one call. The helper writes to a fixed name, both.bmp. That is enough because each file is read immediately after it is written, and these tests do not check the name.

The return type needs some care. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on. The mask test calls pixel straight after the read, and pixel dereferences image.pixels, which is null after a failed read. So the helper returns ::testing::AssertionResult and the callers wrap it in ASSERT_TRUE. This stops the calling test on failure, as the present ASSERT_EQ does, and it also carries a message that says which step failed.

The caller's image receives the disk picture, and the block is decoded into a separate, fresh RgbaImage. Decoding both into the same object would leave nothing to compare against. same_picture already compares width, height, has_alpha and every pixel byte, so I use it instead of a new comparison. Once the two pictures are equal, the checks that follow on image, such as expect_picture or the mask test's has_alpha and colour checks, hold for the memory picture as well. They do not need to run twice.

Take a picture from the first loop, 33 pixels wide and 3 high, at 1 bit per pixel. A row needs 5 bytes and is stored in 8, so 3 fill bytes must be skipped after each row. Suppose the reader skipped them correctly on disk but not in a block. Under the present lines p.bmp decodes, expect_picture passes and the test is green. Under the new lines the disk read succeeds as before, but the block either returns something other than 1, which gives "the memory block cannot be read", or yields other pixels, which gives the message that the pictures differ. With a correct reader both forms of the test pass.

A second example is a 3 x 2 picture in the offset loop with a gap of 4. The present lines show that the disk read finds the pixels 4 bytes further on. The new lines require the same picture from the block, so a memory path that ignored the gap and took the 0xaa bytes as pixel data would fail the comparison. For the early offsets I keep the streamed early value, so a failure still names the offset that caused it.

The block needs no clean-up in the tests. MemoryFile withdraws and releases its block in its destructor, which runs when the helper returns on any path, so the loops do not pile up published names. The image sizes, colour keys and expected colours stay as they are at each place. Nothing is expected beyond what the reader's own description states: a disk file and a block holding the same bytes give the same picture.

@@ -146,6 +146,29 @@
     return out;
 }
 
+// Reads the bytes of file into image from a disk file, and once more from a "mem://" block into
+// an image of its own: success when both reads succeed and give the same picture. A failure says
+// which step went wrong.
+::testing::AssertionResult read_on_disk_and_in_memory(RgbaImage* image, const std::string& file,
+                                                      int32_t colour_key) {
+    ScratchFolder::write("both.bmp", file);
+    if (image_read_bmp(image, "both.bmp", colour_key) != 1) {
+        return ::testing::AssertionFailure() << "the disk file cannot be read";
+    }
+    MemoryFile memory(file);
+    RgbaImage from_memory;
+    if (image_read_bmp(&from_memory, memory.name(), colour_key) != 1) {
+        return ::testing::AssertionFailure() << "the memory block cannot be read";
+    }
+    if (!same_picture(*image, from_memory)) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ: " << image->width << " x " << image->height
+               << " from the disk file, " << from_memory.width << " x " << from_memory.height
+               << " from the memory block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A non-empty image, to show that a failed read empties it.
 void prefill(RgbaImage* image) {
     ASSERT_TRUE(image_resize(image, 2, 2));
@@ -174,9 +197,8 @@
         SCOPED_TRACE("bits " + std::to_string(form.bits) + " header " +
                      std::to_string(form.info_size) + (form.top_down ? " top-down" : ""));
         // 33 pixels wide: every form needs fill bytes at the end of its rows.
-        ScratchFolder::write("p.bmp", bmp_file(33, 3, form));
         RgbaImage image;
-        ASSERT_EQ(image_read_bmp(&image, "p.bmp", kKey), 1);
+        ASSERT_TRUE(read_on_disk_and_in_memory(&image, bmp_file(33, 3, form), kKey));
         expect_picture(image, 33, 3, form.bits);
     }
 }
@@ -346,9 +368,8 @@
             std::string spaced = plain;
             spaced.insert(offset, std::string(gap, '\xaa'));
             store_offset(&spaced, offset + gap);
-            ScratchFolder::write("g.bmp", spaced);
             RgbaImage image;
-            ASSERT_EQ(image_read_bmp(&image, "g.bmp", kKey), 1);
+            ASSERT_TRUE(read_on_disk_and_in_memory(&image, spaced, kKey));
             expect_picture(image, 3, 2, form.bits);
         }
         // Without a palette, an offset short of the pixels changes nothing.
@@ -356,9 +377,8 @@
             if (form.bits <= 8) break;
             std::string file = plain;
             store_offset(&file, early);
-            ScratchFolder::write("e.bmp", file);
             RgbaImage image;
-            ASSERT_EQ(image_read_bmp(&image, "e.bmp", kKey), 1) << early;
+            ASSERT_TRUE(read_on_disk_and_in_memory(&image, file, kKey)) << early;
             expect_picture(image, 3, 2, form.bits);
         }
     }
@@ -648,9 +668,9 @@
             {0, 0, 0},       {most[0], 0, 0},
             {0, most[1], 0}, {0, 0, most[2]},
             {most[0], most[1], most[2]}, {most[0] / 3, most[1] / 2, most[2] * 2 / 3}};
-        ScratchFolder::write("f.bmp", bit_field_file(l.bits, l.masks, values));
         RgbaImage image;
-        ASSERT_EQ(image_read_bmp(&image, "f.bmp", -1), 1);
+        ASSERT_TRUE(
+            read_on_disk_and_in_memory(&image, bit_field_file(l.bits, l.masks, values), -1));
         EXPECT_EQ(image.has_alpha, 0);
         for (int i = 0; i < 6; ++i) {
             const auto& v = values[size_t(i)];
